The refusals and notes about which screen a picture is made for are pieced together by hand wherever they are needed. The phrase saying how many colours a palette file has is spelled out three times, and the "taken" note twice. The "--screen=2 or --screen=11" list only comes out right because of the order in which a second list is filled. A change of wording can therefore easily leave the texts disagreeing. Please have each of these phrases worded in one place, while every message, note and choice of screen stays exactly as it is today.

choose_mode decides on a screen and also words the result, and the wording takes up much of the code. The phrase made of the palette file's name, " has ", the number of entries and " colours" appears three times: in the refusal when a screen was asked for, in the refusal when the palette settles no single screen, and in the note when it does. The note's opening, the screen's option followed by " taken: ", appears twice, once for a palette and once for the counted picture. Nothing ties these copies together, so rewording one of them leaves the others behind.

The loop in the palette case is the most awkward part. It fills screens and builds options in the same pass, and it decides whether to write " or " by asking whether screens is still empty. That is only correct because push_back comes after the append. Swap those two statements and the text starts with " or ", which is why a two-line comment has to explain the order. A string that decides on its separator from its own content needs no such comment.

I give each phrase a small function in an unnamed namespace: palette_size_text for what the palette holds, taken_mode for a choice the user did not make, and options_text for the list of options. The loop is then left with a single job, collecting the screens whose number of colours matches. I considered moving the whole refusal into a function of its own, but that would relocate the loop without removing the dependency between the two lists, and the repeated phrase would remain. The functions stay local because these sentences belong to this decision. screen_option_text and screen_numbers already supply the parts that other code shares.

Take two palettes as examples. With screen_13 asked for and sixteen entries from BG.plt, the present code gives "BG.plt has 16 colours; -256 needs 256", and the new code joins palette_size_text, "; " and the same ending into the same string. With two entries and no screen asked for, mode_for_colours returns null because SCREEN 2 and SCREEN 11 both have two colours. The present loop builds "--screen=2 or --screen=11", and options_text builds the same from the collected list, so the refusal still reads "BG.plt has 2 colours, for SCREEN 2 or 11: give --screen=2 or --screen=11".

Two details need care. options_text tests options.empty() to tell the first option from the later ones, which is safe because screen_option_text always gives an alias or "--screen=N", never an empty string. The second is lifetime: ModeChoice holds its mode as a reference, so taken_mode has to take the mode by const reference. Taking it by value would return a choice that refers to a dead parameter, which matters all the more because graflip-sprites probably keeps some of these choices for later.

When no screen has the palette's number of colours, screens stays empty and the refusal still ends with ", which no screen shows". options_text is called only in the other arm of that conditional, so it never receives an empty list here. The remark that fail does not return stays and is still needed, since mode is null inside that block and is dereferenced straight after it. The counted case keeps its few test and its choice between the two default screens, and only the start of its note now comes from taken_mode.

Since no text is meant to move, tests should compare whole strings instead of fragments. The ones worth pinning are the mismatch with a screen asked for, the two-colour refusal with both options in that order, a number of entries that no screen has, the note for a sixteen-colour palette ("-16 taken: BG.plt has 16 colours"), and both the " at most " and " more than " notes. It is also worth checking that the returned mode is the very object from the screen table, by address, which would expose a copy made inside taken_mode. Callers need no change, because the signature and the results stay as they are.

@@ -13,6 +13,31 @@
 
 namespace graflip {
 
+namespace {
+
+// What a palette file holds, as the refusals and the note word it: "BG.plt has 16 colours".
+std::string palette_size_text(const std::string& palette_file, size_t colours)
+{
+    return palette_file + " has " + std::to_string(colours) + " colours";
+}
+
+// A mode the user did not ask for, with the note that says why. The answer refers to `mode` itself.
+ModeChoice taken_mode(const ScreenMode& mode, const std::string& why)
+{
+    return {mode, screen_option_text(mode) + " taken: " + why};
+}
+
+// The options that ask for these screens, to choose from: "--screen=2 or --screen=11".
+std::string options_text(const std::vector<const ScreenMode*>& screens)
+{
+    std::string options;
+    for (const ScreenMode* s : screens)
+        options += (options.empty() ? "" : " or ") + screen_option_text(*s);
+    return options;
+}
+
+}  // namespace
+
 ModeChoice choose_mode(const ScreenMode* asked, const std::vector<Dac>& given, const std::string& palette_file,
                        const std::function<size_t(size_t)>& count_colours, std::string_view has)
 {
@@ -20,8 +45,8 @@
         // An empty `given` means no palette file, which suits every screen.
         if (!given.empty() && given.size() != static_cast<size_t>(asked->colours))
             fail(Subject::palette, Kind::refused, palette_file,
-                 palette_file + " has " + std::to_string(given.size()) + " colours; " + screen_option_text(*asked) +
-                     " needs " + std::to_string(asked->colours));
+                 palette_size_text(palette_file, given.size()) + "; " + screen_option_text(*asked) + " needs " +
+                     std::to_string(asked->colours));
         return {*asked, {}};
     }
     if (!given.empty()) {
@@ -29,22 +54,16 @@
         if (!mode) {
             // The screens of so many colours, for the user to choose from.
             std::vector<const ScreenMode*> screens;
-            std::string options;
             for (const ScreenMode* s : all_screens)
-                if (static_cast<size_t>(s->colours) == given.size()) {
-                    // `screens` is still empty at the first match, so " or " goes only between
-                    // options: two matches give "--screen=2 or --screen=11".
-                    options += (screens.empty() ? "" : " or ") + screen_option_text(*s);
+                if (static_cast<size_t>(s->colours) == given.size())
                     screens.push_back(s);
-                }
             // The code below relies on fail not returning, since `mode` is null here.
             fail(Subject::palette, Kind::refused, palette_file,
-                 palette_file + " has " + std::to_string(given.size()) + " colours" +
+                 palette_size_text(palette_file, given.size()) +
                      (screens.empty() ? ", which no screen shows"
-                                      : ", for SCREEN " + screen_numbers(screens) + ": give " + options));
+                                      : ", for SCREEN " + screen_numbers(screens) + ": give " + options_text(screens)));
         }
-        return {*mode, screen_option_text(*mode) + " taken: " + palette_file + " has " + std::to_string(given.size()) +
-                           " colours"};
+        return taken_mode(*mode, palette_size_text(palette_file, given.size()));
     }
     // The screen taken by default of fewest colours that has them all.
     const std::vector<const ScreenMode*> screens = default_screens();
@@ -57,8 +76,8 @@
     // with more colours than that screen has.
     const bool few = count_colours(fewest_colours) <= fewest_colours;
     const ScreenMode& mode = few ? **fewest : **most;
-    return {mode, screen_option_text(mode) + " taken: " + std::string(has) + (few ? " at most " : " more than ") +
-                      std::to_string(fewest_colours) + " colours"};
+    return taken_mode(mode, std::string(has) + (few ? " at most " : " more than ") + std::to_string(fewest_colours) +
+                                " colours");
 }
 
 }  // namespace graflip
